When a download from a share service goes wrong, the program gives no hint that the service table was involved. A service name that matches no row yields a null pointer and nothing else. The referer and header texts built from `State()` look normal even when the value they need is empty. Please report both situations on standard error. For an unknown name, show its length and its bytes, so that a wrong encoding or a stray blank can be recognised; a long name may be cut short. For an empty value, name the `State()` field, but never print cookies or device ids. Returned values must stay as they are.

`FindShareService` compares the given name with each row byte for byte and returns `nullptr` when none is equal. That result is correct, but it loses the one fact needed to fix the problem, namely what the name actually held. The comment in the loop says that there is no trimming or case folding and that the name must hold the same GBK bytes as the row. A name that looks right to a person can therefore still fail, and nothing tells them why.

The second silent spot is the group of functions that read `State()`. `ChaoxingReferer` returns `resolvedReferer`, `FeishuHeaders` appends `feishuCookies`, and `MuseHeaders` inserts `museDeviceId`. If the field is empty, each still returns a text that looks plausible. The resolvers report no failure of their own, so an empty field may mean that the service's reply lacked the expected piece, or that the caller asked before the resolver had run. Either way, the first visible symptom is probably a refused download much later.

I report both cases in this file, because this is where the cause is still known. `FindShareService` has the rejected name in hand, and the three functions know which field they depend on. A caller could log the null pointer, but it would have to repeat the reasoning about bytes and encodings. It also could not easily tell that a finished header text lacks its cookie value. Changing the return values to signal an error is not an option, since the download start code and the tests rely on them.

For the output I use `std::fprintf` to `stderr`, which needs only the standard library. A Windows program without a console discards this output unless somebody redirects it, which suits a diagnostic meant for troubleshooting. Whether the program has a log of its own that would be a better destination still has to be checked. If it has one, only the two small reporting functions need to change.

An unknown name is written in hex rather than as text. The same bytes look different under different code pages, and a trailing blank is invisible in plain text. Take the name 直连 arriving in UTF-8. Under the present lines, the lookup returns `nullptr` and says nothing. Under the new lines it still returns `nullptr`, but first writes "share service: no row matches the name of 6 bytes: e7 9b b4 e8 bf 9e". In GBK the name takes four bytes, d6 b1 c1 ac, so the length alone already points to the encoding.

The name comes from online configuration, so a badly cut document could deliver a very long text. I therefore print at most the first 32 bytes and add " ..." when there are more, while the reported length remains the full one. An empty name gives "0 bytes:" with nothing after it, which tells the reader that no service name was set at all. Each byte goes through `unsigned char` before the shift, because a GBK byte above 0x7f may be negative as a plain `char` and would then produce a wrong index into the digits.

For the empty fields, the message names the field and says what the engine receives instead. With an empty `feishuCookies`, `FeishuHeaders` returns a text whose last line is "cookie: " with no value, both today and afterwards. The difference is one line on `stderr`: "share service: State().feishuCookies is empty, so the engine gets an empty cookie line". The reporting function receives the value only to test whether it is empty and never prints it. Cookies and device ids belong to a session and have no place in a log that may be passed around.

This detects an empty value, not a stale one. If a field still holds text from an earlier resolver run, these functions have nothing to compare it with, and recognising that would need extra state outside this table. I say so in the opening comment, so that nobody reads silence as proof that the call order was right. A successful lookup writes nothing, so the benchmark that looks up 直连 is not affected by any output.

A test should capture `stderr` and pin down a few things. An unknown name returns `nullptr` and produces its length and hex bytes, and a name of 33 bytes shows 32 of them followed by " ...". An empty field produces a line with the field's name, while a filled one produces no line. The existing check that the header text ends with "\r\ncookie: " when no cookies are stored continues to hold, although it now also writes a message.

@@ -3,8 +3,15 @@
  * and header text. Several of these functions read State() when they are called. A caller must
  * therefore call them after the resolver has stored its referer, cookies or device id. Called
  * earlier, they return stale or empty values.
+ *
+ * Two faults are reported on stderr, one line each: a service name that has no row, and a State()
+ * value that is empty when a text is built from it. A stale value cannot be recognised here and is
+ * not reported.
  */
 #include "resolvers/share_service_table.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "resolvers/service_hosts.h"
 #include "state/program_state.h"
@@ -32,23 +39,55 @@
     "User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/116.0.0.0 Safari/537.36 Edg/116.0.1938.76";
 
+// Reports a State() field that a resolver should have stored but that is empty. Only the field's
+// name is written, never a value, because cookies and device ids must not reach a log.
+void ReportIfEmpty(const Text& value, const char* fieldName, const char* effect) {
+  if (!value.empty()) return;
+  std::fprintf(stderr, "share service: State().%s is empty, so the engine gets %s\n", fieldName,
+               effect);
+}
+
 Text NoReferer() { return {}; }
-Text ChaoxingReferer() { return State().resolvedReferer; }
+Text ChaoxingReferer() {
+  ReportIfEmpty(State().resolvedReferer, "resolvedReferer", "an empty referer");
+  return State().resolvedReferer;
+}
 Text MuseReferer() { return Text("https://") + kMuseDriveWebHost + "/"; }
 
 Text DefaultHeaders() { return kDefaultEngineHeaderText; }
 // No CRLF is added, because the constant ends with "cookie: ", so the cookies saved by the
 // resolver become that line's value.
-Text FeishuHeaders() { return kFeishuBrowserHeader + State().feishuCookies; }
+Text FeishuHeaders() {
+  ReportIfEmpty(State().feishuCookies, "feishuCookies", "an empty cookie line");
+  return kFeishuBrowserHeader + State().feishuCookies;
+}
 Text MuseHeaders() {
   // The cookie must carry the same device id that signed the resolver's request, so it is read
   // only after ResolveMuseDriveShare has run.
+  ReportIfEmpty(State().museDeviceId, "museDeviceId", "a cookie without a device id");
   return "cookie: transfer_device_id=" + State().museDeviceId + "\r\n" + kDefaultEngineHeaderText;
 }
 Text CowTransferHeaders() {
   return Text("Referer:https://") + kCowTransferHost + "/mobile\r\n" + kDefaultEngineHeaderText;
 }
 Text YiersanHeaders() { return kYiersanHeader; }
+
+// Reports a service name that has no row. Its bytes are written in hex, because a wrong encoding or
+// a stray blank would not show in plain text. The length is always that of the whole name.
+void ReportUnknownName(std::string_view serviceName) {
+  constexpr std::size_t kMaxShownBytes = 32;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  Text hex;
+  for (const char c : serviceName.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+  }
+  if (serviceName.size() > kMaxShownBytes) hex += " ...";
+  std::fprintf(stderr, "share service: no row matches the name of %zu bytes:%s\n",
+               serviceName.size(), hex.c_str());
+}
 
 // The 直连 row has no resolver. FindShareService returns the first matching row, so a duplicate name
 // would hide any later row.
@@ -76,6 +115,7 @@
     // GBK bytes as the row's name.
     if (serviceName == service.name) return &service;
   }
+  ReportUnknownName(serviceName);
   return nullptr;
 }
 
